StartSound takes a fromStart argument, but the value makes no difference to what is heard: a sound always begins at its first frame, even when StopSound has just cut it half way through. A music track therefore cannot be stopped for a while and then carried on.

When fromStart is 0, the sound should go on from where the last StopSound cut it, rising briefly from silence so that it does not click. If there is no such place, it should start at the beginning. Starts with a non-zero fromStart must sound exactly as they do now.

StartSound receives fromStart, yet the lines that set up the voice never look at it: they set voice.playing to true and voice.position to 0 whatever was passed. StopSound could not help either, because it overwrites every voice with a fresh Voice{}, and the position goes with it. So two things are missing: a record of where a stop cut the sound, and a start that uses that record.

The record belongs in StoredSound, not in Voice. A stop should still leave every voice free, since playing and position are what the mixer reads, and a half-stopped voice would be a third state for that code to handle. One resumeAt per sound, counted in stereo frames like Voice::position, keeps the meaning of a voice as it is. Leaving the position inside the stopped voice is the obvious alternative, but nextVoice moves on with each start, so the next start would normally take a different voice from the one that holds the place.

A sound can have several voices playing when it is stopped, and only one place can be kept. I take the newest voice, the one just before nextVoice in turn, because it is the one the player heard start last. If that voice is over, the others are too: all voices of a sound share the same length, and a resumed voice is always the first start after a stop, so it is also the oldest and the furthest along. That lets StopSound check a single voice. It also means that a second StopSound on an already silent sound finds nothing playing and leaves the earlier place alone.

The place is used once. A start with fromStart 0 takes resumeAt and clears it, and a start with a non-zero fromStart clears it as well, so an old place never turns up after the sound has been played from its beginning. With nothing remembered, resumeAt is 0 and a resuming start is the same as an ordinary one. The value cannot lie beyond the end, because the mixer resets a voice as soon as its position reaches length, so any voice still playing is short of it.

Take a three-second sound of 132300 frames, stopped after 44100 frames and started again with fromStart 0. Today the voice gets position 0 and plays all 132300 frames again. With the change it gets position 44100 and ends after the remaining 88200. With fromStart 1 the position is 0 in both cases.

Beginning in the middle of a waveform jumps from silence to whatever sample is there, which is heard as a click. A resumed voice therefore rises linearly over RESUME_SWELL_FRAMES, which is MIX_RATE / 200, or 220 frames, about five milliseconds. If the samples at the resumed place are a steady 1000, today's restart plays the opening of the sound instead. The new mix gives 0 in the first resumed frame, 500 in frame 110 and the full 1000 from frame 220 on. The products stay small enough for the int32_t sum, as 32768 times 219 is only about seven million.

The rise has to carry across mixer calls, since an audio device asks for short blocks, so the voice counts down swellLeft. The count also goes down when out is nullptr, because voices then advance with nothing heard and should end up in the same state. A voice that starts at frame 0 has swellLeft 0, so its samples go through the plain loop exactly as before. I leave the cut at the stop itself alone, because fading it would keep voices playing after StopSound returns.

A test should stop a sound part way, resume it, and check both the frames left to play and the rising samples, including a rise split over two coreMixVoices calls. It should also cover a double stop, a second resuming start that begins at frame 0, and a non-zero start that discards the place. The game's own calls probably pass a non-zero fromStart, but that still has to be checked, since a call passing 0 after a stop will now resume.

@@ -72,15 +72,23 @@
     return nullptr;
 }
 
+// A resumed voice begins in the middle of a wave: it rises from silence over
+// this many frames (five milliseconds), so that it does not click.
+constexpr size_t RESUME_SWELL_FRAMES = MIX_RATE / 200;
+
 struct Voice {
     bool playing = false;
     size_t position = 0;  // in stereo frames
+    size_t swellLeft = 0;  // frames until a resumed voice has its full level
 };
 
 struct StoredSound {
     std::shared_ptr<const std::vector<int16_t>> pcm;  // interleaved stereo S16
     int voiceCount = 3;
     int nextVoice = 0;
+    // Where the last stop cut the sound, in stereo frames, for a start that
+    // resumes it; 0 when there is no such place. The next start uses it up.
+    size_t resumeAt = 0;
     Voice voices[MAX_VOICES];
 };
 
@@ -797,8 +805,12 @@
             if (!sound.pcm->empty()) {
                 Voice& voice = sound.voices[sound.nextVoice];
                 sound.nextVoice = (sound.nextVoice + 1) % sound.voiceCount;
+                // Without fromStart it goes on where the last stop cut the
+                // sound. Any start forgets that place.
                 voice.playing = true;
-                voice.position = 0;
+                voice.position = fromStart != 0 ? 0 : sound.resumeAt;
+                voice.swellLeft = voice.position > 0 ? RESUME_SWELL_FRAMES : 0;
+                sound.resumeAt = 0;
             }
             result = 0;
         }
@@ -826,7 +838,13 @@
     {
         std::lock_guard<std::mutex> lock(soundMutex);
         if (validSound(handle)) {
-            for (Voice& voice : sounds[handle].voices) voice = Voice{};
+            // Voices end in the order they started (a resumed one is always
+            // the oldest): when the newest is over, all are, and the place an
+            // earlier stop left is kept.
+            StoredSound& sound = sounds[handle];
+            const Voice& newest = sound.voices[(sound.nextVoice + sound.voiceCount - 1) % sound.voiceCount];
+            if (newest.playing) sound.resumeAt = newest.position;
+            for (Voice& voice : sound.voices) voice = Voice{};
             result = 0;
         }
     }
@@ -847,10 +865,16 @@
                 Voice& voice = sound.voices[v];
                 if (!voice.playing) continue;
                 size_t n = std::min<size_t>(frames, length - std::min(length, voice.position));
+                const size_t swelling = std::min(n, voice.swellLeft);
                 if (out != nullptr) {
                     const int16_t* src = pcm.data() + voice.position * MIX_CHANNELS;
-                    for (size_t i = 0; i < n * MIX_CHANNELS; ++i) sum[i] += src[i];
+                    for (size_t i = 0; i < swelling * MIX_CHANNELS; ++i) {
+                        const size_t level = RESUME_SWELL_FRAMES - voice.swellLeft + i / MIX_CHANNELS;
+                        sum[i] += src[i] * static_cast<int32_t>(level) / static_cast<int32_t>(RESUME_SWELL_FRAMES);
+                    }
+                    for (size_t i = swelling * MIX_CHANNELS; i < n * MIX_CHANNELS; ++i) sum[i] += src[i];
                 }
+                voice.swellLeft -= swelling;
                 voice.position += n;
                 if (voice.position >= length) voice = Voice{};
             }
